The rows of the analysis of variance table are filled by assigning five shared variables one by one and then sending the row. Nothing ties those assignments to the row they belong to: a row that misses one would silently print the number of the row before it. The perfect-fit case also changes the shared variables after the model row's own F has been computed, so two versions of that F exist. Please make each row state its own numbers in one place, with inapplicable cells blank. The printed table must stay exactly as it is.

The analysis of variance table is written through `emit`, which takes only a message number. It loads the row label into `source` and sends `add_row` with a cell count of 0, so the numbers do not travel with the call. They are whatever `df`, `ss`, `ms`, `f` and `prob` hold at that moment. The comment above `emit` states this as a duty of the caller: the five variables must be set first.

Every row therefore repeats the same ritual, a run of assignments followed by `emit`. This happens for the model row (161), the error row (162), the lack-of-fit row (159), the pure-error row (160) and the total row (163 or 164). All of them assign all five variables today, so the table is right. The weakness is that only convention keeps it right. If the error row lost its `f = prob = missing_blank()`, it would print the model's F and probability, and neither the compiler nor the output system would object.

The model row has a second awkwardness. `model_f` is a constant, computed as the ratio of the mean squares or as "." when that ratio cannot be formed. It is then copied into `f`, and the perfect-fit branch overwrites `f` and `prob` with infinity and 0. After that branch `model_f` and the F that is printed disagree, and a reader has to follow the shared variables to learn which one reaches the table. `model_prob` is already declared without `const`, so letting the branch correct `model_f` and `model_prob` themselves is a small step.

I will have `emit` take the row's numbers as parameters and make it the place where the shared variables are assigned for a row. Each call then reads as one row: label, degrees of freedom, sum of squares, and where they apply the mean square, F and probability. The variables themselves have to stay, because `add_row` is sent without cells and the columns are probably bound to their addresses. For the same reason I assign to the existing variables and do not build a fresh record per row. The parameters carry a `row_` prefix so that they do not hide the variables they are copied into.

The last three parameters default to `missing_blank()`. Three of the five rows have no F test, and the total row has no mean square either, so the default says what those rows mean: a column that does not apply is empty. I considered requiring all five arguments, but that puts two or three identical `missing_blank()` arguments at the end of those calls and makes them harder to read. The default also fails in a safer way, since a forgotten trailing number shows as an empty cell and not as a plausible number from another row. Degrees of freedom and the sum of squares have no default because every row has them.

Take a model sum of squares of 66 on 2 degrees of freedom and an error sum of squares of 34 on 17. The mean squares are 33 and 2, and F is 16.5. At present the model row sets the five variables to 2, 66, 33, 16.5 and the probability, and the error row sets them to 17, 34, 2, blank and blank. With the new calls, `emit` for 161 receives the first five numbers, and `emit` for 162 receives 17, 34 and 2 and fills in the two blanks itself. Both rows come out the same.

Now take a perfect fit: an error sum of squares of 0 on 17 degrees of freedom and a model sum of squares of 100 on 2. The model mean square is 50 and the mean square error is 0, so `model_f` and `model_prob` both start as ".". Today the branch puts `missing_pos_infinity()` into `f` and 0 into `prob`, while `model_f` stays ".". With the change `model_f` becomes infinity and `model_prob` becomes 0, and those are what the row passes on. The condition of the branch stays the same, so the same fits take it.

The difference between blank and "." has to survive. A "." means that a value could not be computed, as for the F of a model whose mean square is missing, and such a row must still pass it explicitly. Blank is for rows that have no such quantity. The lack-of-fit row therefore passes `lof_ms`, `lof_f` and `lof_prob` in full even when they are missing, and of these two rows only the pure-error row relies on the defaults. These missing values are NaNs with a code byte, and passing them by value is nothing new, since `missing_dot()` and `missing_blank()` already return them that way.

Two comments have to follow the code. The one above `emit` describes the old duty of the caller and would become false, so it should describe the new behaviour. The one in the error row explains why its F is blank and not "."; that reason still holds, but it should now refer to the cells the call leaves out. The choice between labels 164 and 163 for the total keeps its condition.

A test should pin the rows in order, with the lack-of-fit rows present: 161, 162, 159, 160, then the total. With 20 on 5 degrees of freedom for lack of fit and 24 on 12 for pure error, the first of those rows shows a mean square of 4 and an F of 2, and the second shows 2 with F and probability blank. The test should compare the missing codes and not merely check that a cell is missing, so that blank and "." cannot be swapped unnoticed. The perfect fit deserves its own case, with infinity and 0 in the model row and blanks in the error row after it.

@@ -203,7 +203,7 @@
     const bool model_ms_ok = r.model_df > 0 && r.model_ss >= 0;
     const double model_ms = model_ms_ok ? r.model_ss / r.model_df : missing_dot();
     const bool f_ok = r.mse_positive && model_ms_ok;
-    const double model_f = f_ok ? model_ms / r.mse : missing_dot();
+    double model_f = f_ok ? model_ms / r.mse : missing_dot();
     double model_prob = f_ok && r.error_df > 0 ? prob_f_upper(model_f, r.model_df, r.error_df, &log_p) : missing_dot();
     const double model_ss_shown = r.model_ss < 0 ? missing_dot() : r.model_ss;
     // Clamped only now, after the mean squares and the F test. The lack-of-fit rows, the quantile
@@ -212,34 +212,32 @@
     if (r.model_df < 1) r.model_df = 0;
     const double total_shown = r.total < 0 ? missing_dot() : r.total;
 
-    // The five numeric variables must be set before the call; emit itself only loads the row label
-    // and sends the row.
-    auto emit = [&](int32_t message) {
+    // Sets the label and all five numbers on every call, so no column keeps a value of the row
+    // before. The cells that a call leaves out are blank: the column does not apply to that row. A
+    // value that could not be computed is passed as ".".
+    auto emit = [&](int32_t message, double row_df, double row_ss, double row_ms = missing_blank(),
+                    double row_f = missing_blank(), double row_prob = missing_blank()) {
         catalog_into(source, sizeof source, message);
+        df = row_df;
+        ss = row_ss;
+        ms = row_ms;
+        f = row_f;
+        prob = row_prob;
         pxo_send(table, pxo_op::add_row, 0, none);
     };
 
-    df = r.model_df;
-    ss = model_ss_shown;
-    ms = model_ms;
-    f = model_f;
-    prob = model_prob;
     // A perfect fit: MSE is 0, so the F above was left missing to avoid a division by zero. With a
     // positive model sum of squares the ratio is shown as infinite, with probability 0.
     if (!is_missing(r.model_ss) && !is_missing(r.sse) && r.model_df > 0 && r.model_ss > 0 && r.sse == 0 &&
         r.error_df > 0) {
-        f = missing_pos_infinity();
-        prob = 0;
-    }
-    emit(161);
-
-    df = r.error_df;
-    ss = r.sse < 0 ? missing_dot() : r.sse;
-    ms = r.mse;
-    // Blank rather than ".", because the error row has no F test at all, as opposed to one that
-    // could not be computed.
-    f = prob = missing_blank();
-    emit(162);
+        model_f = missing_pos_infinity();
+        model_prob = 0;
+    }
+    emit(161, r.model_df, model_ss_shown, model_ms, model_f, model_prob);
+
+    // F and its probability are left blank rather than ".", because the error row has no F test at
+    // all, as opposed to one that could not be computed.
+    emit(162, r.error_df, r.sse < 0 ? missing_dot() : r.sse, r.mse);
 
     if (pe != nullptr) {
         // Both sums of squares count as 0 under the tolerance of SSE: the
@@ -284,25 +282,14 @@
             lof_prob = missing_dot();
         else
             lof_prob = prob_f_upper(lof_f, lof_df, pe_df, &log_p);
-        df = lof_df;
-        ss = lof_ss;
-        ms = lof_ms;
-        f = lof_f;
-        prob = lof_prob;
-        emit(159);
-        df = pe_df;
-        ss = pe_ss;
-        ms = pe_ms;
-        f = prob = missing_blank();
-        emit(160);
-    }
-
-    df = r.total_df;
-    ss = total_shown;
-    ms = f = prob = missing_blank();
+        emit(159, lof_df, lof_ss, lof_ms, lof_f, lof_prob);
+        // Pure error is the denominator of the F above and has no test of its own.
+        emit(160, pe_df, pe_ss, pe_ms);
+    }
+
     // Picks the uncorrected label under the same conditions that make the total a sum about zero:
-    // no intercept, or a restriction involving it.
-    emit(r.K == 0 || r.ri != 0 ? 164 : 163);
+    // no intercept, or a restriction involving it. The total has neither a mean square nor a test.
+    emit(r.K == 0 || r.ri != 0 ? 164 : 163, r.total_df, total_shown);
 
     // The quantile of the confidence limits, while the error df is known.
     if (s->plot_option_clb && r.error_df > 0) {
